The report shown after a smart scan clean cannot be taken out of the application. When many items could not be removed, the tooltip names only the first twelve and counts the others, so someone who wants to deal with them by hand, or ask for help, has to retype what they see and cannot learn the rest.

Let the user copy the report as plain text from a right-click on the screen, or with the usual copy shortcut while the keyboard focus is inside it. When items stayed, their complete list should also be copyable alone. What the screen displays stays as it is.

The report screen tells its result in three ways: the mark, the freed amount and the sentence. The names of the items left in place come only through `SmartScanTexts::reportDetails`, which `showReport` hands to `setToolTip` and to `ReasonsFocus::offer`. Both routes end in a tooltip, and a tooltip disappears and offers nothing to select. Nothing in `showReport` or at the end of the constructor gives the user the text in another form.

There is a second, less obvious gap. The details rest on `CleanReport::details`, which names at most `listedErrors` failures, that is 12, and then writes "… et N autre(s)". That cap makes sense for a tooltip, which must fit on the screen. But `CleanReport::errors` holds one message per item whose removal failed, so the data exists and the user simply has no way to reach the rest of it from here.

So I want two things to copy. One is the whole report: the freed amount, the sentence and every failure message. The other is the failure messages alone, which is what someone would paste into a note before going through the folders. The second only makes sense when something failed, so it has to be absent from the menu after a clean that removed everything.

The first alternative I consider is making the sentence selectable. That would give the sentence but not the items, because the items are not in the label's text. It would also change how the label takes focus, and `ReasonsFocus::offer` already manages the focus of `sentence_`: it is a Tab stop only while there are reasons. Two owners of one focus policy is a conflict I prefer to avoid.

The second alternative is a visible button beside "Terminé". It would be easier to discover, but it would alter the centred column and add a stop to the Tab order for something most people rarely need. A context menu leaves the layout alone. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event override nor a new member in the class declaration. A right-click on a child that does not handle the event goes up to the screen, which should be the case for plain labels and for the button.

For the shortcut I take `QKeySequence::Copy` on the whole-report action, with `Qt::WidgetWithChildrenShortcut`. With the default window context, the shortcut would act wherever the focus is in the window, and it could become ambiguous with another copy action elsewhere. Limiting it to the screen and its children means that it works once the user has tabbed to the sentence or to the button. The price is that the shortcut does nothing while the focus is outside the screen, but the right-click still works there.

Next comes the question of where the copied text lives. The action could read `model_.report()` when triggered, but its visibility must be refreshed on each report anyway. `showReport` is already the single place that refreshes the screen from a report, so I let it hand the same `CleanReport` to the actions. Each action then keeps its text, and it hides itself when that text is empty. The clipboard therefore always receives the report that is displayed.

A small `CopyAction` class in the anonymous namespace carries this, with a plain function pointer that turns a report into text. `showReport` finds the actions through `actions()`, since the class has no member for them. I use `dynamic_cast` there rather than `static_cast`, because any code may call `addAction` on a public widget, and an unknown action must simply be skipped. The class needs no `Q_OBJECT`, as it declares no signal or slot of its own.

Order matters in the constructor. `showReport()` is its last statement, and it is what gives the actions their first text. The actions must therefore be added before that call. Otherwise both would stay visible with nothing to copy until the next `reportChanged`. I place them just before the `connect` calls and say so in a comment.

Take a report with `freed` 0, `count` 0 and 15 entries in `errors`, none of them in use. Today the sentence reads "0 éléments nettoyés, 15 élément(s) n'ont pas pu être supprimés.", the tooltip lists 12 messages and ends with "… et 3 autre(s)", and nothing can be copied. With the new code, "Copier le rapport" puts 17 lines on the clipboard: the freed line, the sentence and the 15 messages, assuming no message contains a line break. "Copier la liste des éléments restants" puts the 15 messages alone.

Now take a clean where every item went, so `errors` is empty. `remainingItems` returns an empty string, and `setReport` hides the second action. `reportText` adds no third part, so the copied text is exactly the freed line and the sentence, joined by one line break and with no trailing blank line. If a later report has failures, `showReport` runs again and the second action becomes visible.

The copied text uses `SmartScanTexts::freed` and `SmartScanTexts::reportSentence`, the same functions that fill the two labels, so the wording cannot drift from what is displayed. The messages are converted with `QString::fromStdString` and placed on the clipboard by `setText`, hence as plain text. I do not go through `ReportBanner::toolTipFor`, because it prepares text for a tooltip and could bring in escaping that has no place in a paste.

What the screen displays does not move: `setLook`, the two `setText` calls, `setToolTip` and `ReasonsFocus::offer` receive the same values as before. So `freedText()`, `sentence()` and `markSymbol()`, which the tests compare, keep their results. Two comments need care: the description at the top says that `showReport` refreshes three things, which is no longer the whole story, and the comment on the details should say where the complete list is found.

A test should build a report with more than 12 failures, trigger each entry of `actions()` and compare the clipboard with the expected lines, including the thirteenth message, which the tooltip leaves out. It should also check that the second action is invisible for a report without failures and returns when a later report has some. Whether the clipboard behaves under the platform plugin used by the tests still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Shows the result of a clean from SmartScanModel's report: a round glowing mark, the amount freed
- * and a wrapping sentence whose tooltip and keyboard focus carry the details. showReport runs once
- * at construction and again on each reportChanged, refreshing all three. The "Terminé" button
- * calls the model's reset.
+ * and a wrapping sentence whose tooltip and keyboard focus carry the details. The context menu
+ * copies the report, or the items left in place alone, as plain text. showReport runs once at
+ * construction and again on each reportChanged, refreshing all three and the texts to copy. The
+ * "Terminé" button calls the model's reset.
  */
 #include "ui/pages/smartscan/report_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/files/clean_report.h"
 #include "models/smartscan/smart_scan_model.h"
 #include "ui/components/reasons_focus.h"
 #include "ui/components/report_banner.h"
@@ -27,6 +34,23 @@
 const QColor& green() {
     static const QColor colour = Palette::rgb(0x1ED6A8);
     return colour;
+}
+
+// The messages about the items left in place, one per line: all of them, where the tooltip names
+// the first CleanReport::listedErrors and counts the rest. Empty when every item went.
+QString remainingItems(const CleanReport& report) {
+    QStringList lines;
+    for (const auto& error : report.errors) lines << QString::fromStdString(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report in plain text: the headline and the sentence as the screen words them, then
+// the items left in place, if any.
+QString reportText(const CleanReport& report) {
+    QStringList lines{SmartScanTexts::freed(report.freed), SmartScanTexts::reportSentence(report)};
+    const QString remaining = remainingItems(report);
+    if (!remaining.isEmpty()) lines << remaining;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Two discs and a white symbol, glowing all around in the discs' colour: a green check mark when
@@ -80,6 +104,27 @@
     // Look shown until the first setLook: a green check mark.
     QString symbol_ = QStringLiteral("checkmark");
     QColor color_ = green();
+};
+
+// An entry of the screen's context menu that puts one text drawn from the report on the clipboard.
+// It keeps the text of the report last given, so what is copied is what the screen shows.
+class CopyAction : public QAction {
+public:
+    using TextOf = QString (*)(const CleanReport& report);
+
+    CopyAction(const QString& label, TextOf textOf, QObject* parent) : QAction(label, parent), textOf_(textOf) {
+        connect(this, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copied_); });
+    }
+
+    // Leaves the menu while the report gives nothing to copy.
+    void setReport(const CleanReport& report) {
+        copied_ = textOf_(report);
+        setVisible(!copied_.isEmpty());
+    }
+
+private:
+    TextOf textOf_;
+    QString copied_;
 };
 
 } // namespace
@@ -108,6 +153,16 @@
     column->addWidget(done_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
+    // The context menu is made of the screen's own actions. They are added before the first
+    // showReport, which gives them their texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyReport = new CopyAction(QStringLiteral("Copier le rapport"), reportText, this);
+    copyReport->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in this screen: elsewhere in the window the keys keep their meaning.
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyReport);
+    addAction(new CopyAction(QStringLiteral("Copier la liste des éléments restants"), remainingItems, this));
+
     connect(done_, &QPushButton::clicked, &model_, &SmartScanModel::reset);
     connect(&model_, &SmartScanModel::reportChanged, this, &ReportScreen::showReport);
     showReport();
@@ -129,7 +184,8 @@
     freed_->setText(SmartScanTexts::freed(report.freed));
     sentence_->setText(SmartScanTexts::reportSentence(report));
     // The items left in place are named when the sentence is pointed at or reached from the
-    // keyboard, as on the pages' banners.
+    // keyboard, as on the pages' banners. A long list is cut short there; the context menu copies
+    // it whole.
     const QString details = SmartScanTexts::reportDetails(report);
     sentence_->setToolTip(ReportBanner::toolTipFor(details));
     // The callback places the focus area around the label's current text, honouring its alignment.
@@ -137,4 +193,9 @@
         const auto* sentence = static_cast<const QLabel*>(label);
         return ReasonsFocus::aroundText(sentence, sentence->text(), sentence->alignment());
     });
-}
+    // Any other action added to the screen is left alone.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        if (auto* copy = dynamic_cast<CopyAction*>(entry)) copy->setReport(report);
+    }
+}
